Two of the TableEdit tests that check patches of a longer table each build their own 20-line table, with near-identical loops that differ only in columns the checks do not depend on. A reader has to compare the loops to see whether the difference matters. Both tests should work from one shared table, with their checks unchanged, so that the setup is understood and maintained once.

WritesChangesFarFromEachOtherAsTwoHunks and HasAsManyLinesAheadOfALineThatIsAddedAsBehindIt both start with a header string, append 20 lines in a for loop and hand the text to a TableEdit. The first uses the columns rate, from and until; the second adds market and code in front of them. The duplication is in the setup only, and the difference between the two tables looks deliberate although the first test has no need of it.

The first test changes rate on lines 2 and 20 and then takes the patch. Its subject is the distance between the two changes, so what counts is how many lines the table has and where the changed ones are. The second test does need the wider table, because it calls addLike with a code and its expected patch spells out lines such as SH,602*,2,, and SH,604*,4,,. The wider table therefore serves both tests, while the narrow one could not serve the second.

I put the construction into one function, tableOfTwentyLines, directly before the first test that uses it. A function taking a header and a callback for each line would preserve both tables exactly, but it would be harder to read than the loops it replaces and would keep a difference that tests nothing. A shared TableEdit object is no good either, since succeed and addLike change it. Returning the text gives each test a fresh editor. Inside the loop I name the number once, because it appears in both the code and the rate of a line.

For the first test, line 2 of the table is 0,, today and becomes SH,600*,0,, while line 20 goes from 18,, to SH,6018*,18,,. Both still have a rate and empty from and until cells, so succeed ends each one on 2021-03-03 and continues it from 2021-03-04, as before. The table still has 21 lines including the header. unifiedPatch puts three lines around a change, so the first hunk covers old lines 1 to 5 and the second covers old lines 17 to 21, with the narrow table and the wide one alike. For the second test nothing changes in the input: line 6 is SH,604*,4,, both before and after, and the text is the same character for character.

The shared function now carries a constraint that the loops left implicit: the table must be long enough for changes near its two ends to fall into separate hunks. I state that in a comment, so that nobody shortens the table for the sake of one test and breaks the other. No expectation has to be touched, and I add no test, since the existing checks already pin down both the separation of the hunks and the exact lines around an added one. The rest of the program is unaffected, because the function is used only by these tests.

@@ -51,12 +51,19 @@
               "+\"A,B\",2,2021-03-04,\r\n C,1,,\n\\ No newline at end of file\n");
 }
 
+// A header and 20 lines without days, the first of them being line 2 of the table. It is long enough that changes near
+// its two ends come in hunks of their own.
+std::string tableOfTwentyLines() {
+    std::string text = "market,code,rate,from,until\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        text += "SH,60" + number + "*," + number + ",,\n";
+    }
+    return text;
+}
+
 TEST(TableEdit, WritesChangesFarFromEachOtherAsTwoHunks) {
-    std::string text = "rate,from,until\n";
-    for (int i = 0; i < 20; ++i) {
-        text += std::to_string(i) + ",,\n";
-    }
-    TableEdit edit(text);
+    TableEdit edit(tableOfTwentyLines());
     edit.succeed(2, {{"rate", "50"}}, kFromDay);
     edit.succeed(20, {{"rate", "51"}}, kFromDay);
     const std::string patch = edit.patch("f.csv");
@@ -78,11 +85,7 @@
 
 // With more lines ahead of a change than behind it, patch(1) looks for the end of the file.
 TEST(TableEdit, HasAsManyLinesAheadOfALineThatIsAddedAsBehindIt) {
-    std::string text = "market,code,rate,from,until\n";
-    for (int i = 0; i < 20; ++i) {
-        text += "SH,60" + std::to_string(i) + "*," + std::to_string(i) + ",,\n";
-    }
-    TableEdit edit(text);
+    TableEdit edit(tableOfTwentyLines());
     ASSERT_TRUE(edit.addLike(6, {{"code", "604000"}, {"rate", "50"}}, kFromDay));
     EXPECT_EQ(edit.patch("f.csv"),
               "--- a/f.csv\n+++ b/f.csv\n@@ -4,6 +4,7 @@\n SH,602*,2,,\n SH,603*,3,,\n SH,604*,4,,\n"
